Listing devices does redundant work: the library is asked for its device count twice per listing, and the texts of each device record are first created empty and then overwritten. Listings should avoid both, with the same entries, order and indexes as today.

`list_devices` calls `murmex_device_count()` once to test for an empty list and size the reservation, then again for `bound`, which limits the loop. The second call only repeats a question that was answered a few statements earlier. `device_from_native` has a smaller cost of the same sort. It default-constructs a `NativeDevice` and then assigns `name`, `description`, `kind` and `device_id`, so each of these members starts empty and is then move-assigned from a temporary. The worker goes through `list_devices` for its device answers, so both costs recur with every listing, the second one per device.

I let `count` serve as the loop bound too. Keeping the device list between calls would save more, but `memory_free` is read from the library each time and would go stale. In `device_from_native` I use designated initializers for `index` and the text members, so the value returned by `from_c_text` is constructed directly in its member. `memory_total`, `memory_free` and `handle` remain plain assignments, because for an integer or a pointer there is nothing to save. The designators follow the member order of `NativeDevice`, as the language requires, and that is also the order in which the texts are converted today.

With a count of 3, the present code makes two count calls and visits 0, 1 and 2; the new code makes one call and visits the same numbers. With a count of 0, both return an empty list after one call. The one difference arises if the count changes between the two calls: going from 2 to 3, the loop visits three devices today and two afterwards, and the next listing picks up the third. If the count drops instead, `murmex_device_get` probably returns null for the missing number, which the loop already handles, but that is worth checking in the library.

Callers need no change, since both signatures stay as they are. A test should pin the names, the order and the `index` values of a listing, and that an empty `device_id` text still comes back as absent.

@@ -157,12 +157,14 @@
 // pointer and is not owned by the record.
 NativeDevice device_from_native(const murmex_device_info & info, ggml_backend_device * handle,
                                 std::optional<std::uint64_t> index) {
-    NativeDevice d;
-    d.index = index;
-    d.name = from_c_text(info.name);
-    d.description = from_c_text(info.description);
-    d.kind = from_c_text(info.backend);
-    d.device_id = optional_from_c_text(info.device_id);
+    // Each text is constructed in its member, not assigned over an empty one.
+    NativeDevice d{
+        .index = index,
+        .name = from_c_text(info.name),
+        .description = from_c_text(info.description),
+        .kind = from_c_text(info.backend),
+        .device_id = optional_from_c_text(info.device_id),
+    };
     d.memory_total = info.memory_total;
     d.memory_free = info.memory_free;
     d.handle = handle;
@@ -174,14 +176,13 @@
 // 1 and 2 cannot be read, the list holds two entries with indexes 0 and 2.
 std::vector<NativeDevice> list_devices() {
     std::vector<NativeDevice> devices;
+    // Asked once per listing: the count sizes the reservation and bounds the loop, so the list
+    // never has to reallocate.
     const int count = murmex_device_count();
     if (count < 1)
         return devices;
     devices.reserve(static_cast<std::size_t>(count));
-    // The loop runs to this second count. The first one only sizes the reservation, so a
-    // difference between them costs at most a reallocation or some spare room.
-    const int bound = murmex_device_count();
-    for (int i = 0; i < bound; ++i) {
+    for (int i = 0; i < count; ++i) {
         ggml_backend_device * handle = murmex_device_get(i);
         // A device without a handle or readable info is skipped, so it does not hide the others.
         if (handle == nullptr)
